JointSolver2D gives no sign when a hinge joint cannot do its job. A joint from a body to itself is dropped silently, limits whose min is above their max are applied as if they made sense, and anchors that remain clearly apart after solving go unnoticed, whether because neither side can move, a position is not finite or the rounds were not enough. Please have these cases reported on standard error, with the joint identified and the values involved. Report each problem once per joint, so that physics steps do not flood the output. Solved poses must stay the same.

Solve is built to be quiet. It gathers links, sweeps them with Limit and Pin, and passes the poses marked as moved to TakeJointPose. Nothing along that path tells anyone that a joint was set up in a way that cannot work, or that it was still open when the sweeps ended. Someone looking at a door hanging beside its frame has only the picture to go on, although the solver holds the numbers that explain it.

The first silent case is in the gathering loop. A joint without a reference angle, or one for which TakesPart is false, is passed over with a bare continue. TakesPart is false for several ordinary reasons, such as a disabled joint or a body out of the simulation, and those should remain quiet because games switch joints off on purpose. The condition own != other is different. A joint whose connected body is its own body can never do anything, so it is almost certainly a mistake in the scene.

The second case is in Limit. The wanted turn is low when turn is below low, and high when turn is above high, which assumes that low does not exceed high. Take min 30 and max -30. A turn of 0 degrees is below 30, so wanted is 30. A turn of 40 degrees is not below 30 but is above -30, so wanted is -30. Each target violates the other limit, so successive calls can pull the body in opposite directions. The result looks like a solver fault when it is really two swapped numbers.

The third case is the outcome itself. After the sweeps, Solve hands over the poses that moved and returns without measuring what was achieved. Suppose a joint's own body is static at the origin with a zero anchor, and it is pinned to the world point (2, 0). No pose can change, the anchors are 2 units apart, and today nothing is said. With the check in place, the output states that no body the joint joins can move and that the anchors stay 2 apart.

I measure the gap once per link after the poses have been handed over, using the working copies. Reporting from inside the sweeps would be wrong, because a gap there is normal: later rounds exist to close it. Only the final state says whether the joint holds. The extra cost is at most two rotations and a distance per link per step, which is small beside repeated sweeps over the same links.

The threshold needs care. kSlop decides when a correction is too small to bother with, and a long chain that is pulled quickly can probably end a step with more than that left over while still looking fine. Reporting at that level would bury the useful messages. I use a separate limit of 0.1 world units, which is a judgement about what a player could see. A gap of 0.05 stays quiet, a gap of exactly 0.1 also stays quiet because the comparison is inclusive, and a gap of 2 is reported.

An open gap has three causes worth telling apart, because each calls for a different remedy. If the gap is not finite, the anchors or body positions need checking. If the inverse mass and inverse inertia on both sides are zero, the bodies cannot be moved and more rounds would not help. Otherwise the solver had something to work with and ran out of rounds, or the limits and the pin disagree. The finiteness test comes first, since a NaN distance says nothing about mobility. The early exit is written as gap <= kReportedGap, which is false for NaN, so such a joint goes on to the report.

Repetition is the main risk. The physics world calls Solve with the fixed time step, so a bad joint would print in every step, and reversed limits would print several times within one. I therefore remember pairs of instance id and fault, and print only when the pair is new. Ids grow with creation and belong to one object each, so a new joint does not inherit the silence of a destroyed one. The set holds only joints that have shown a fault. The price is that a joint which is repaired and later breaks in the same way is not reported again, which I accept for a diagnostic.

That memory sits in a function-local static rather than in the solver. A member would need a change to the class declaration, and the diagnostics are of no interest to its users. The set is not synchronised. I expect the physics to run on a single thread, but that is worth confirming before anyone steps several worlds in parallel.

For the output I use std::cerr. The engine probably has its own logging somewhere, but this file does not use it, and a standard stream keeps the change self-contained. Each message begins with the instance id, the object's name and either the connected body's name or a remark that the joint is pinned to the world. The id matters because the links of a chain may well share a name.

None of this may alter the simulation. The self-joint check runs only on joints that are skipped anyway, and continue still follows it. The check in Limit reads limits without touching low or high, so reversed limits behave exactly as they do now. I considered swapping them, but that would change how existing scenes move, and a warning lets the author decide. The gap check only reads poses, after TakeJointPose has been called.

A test can redirect std::cerr and call Solve twice with a static body pinned 2 units away, expecting one message that contains the object's name and the gap. Similar cases should cover a body joined to itself and limits of 30 to -30. Two quiet cases matter as much: a joint that closes its gap, and a disabled joint connected to its own body. Comparing body poses with and without a fault already reported would confirm that the report has no effect on the solution.

@@ -3,13 +3,18 @@
  * one pose per body and one link per joint taking part, sweeps the links with Limit and Pin, and
  * then hands back the poses that changed. Joints that share a body share its pose, so each
  * correction builds on the ones before it. A joint is skipped until TakeReferenceAngles has given
- * it a reference angle.
+ * it a reference angle. Joints that cannot work as set up, or that are still open after the
+ * sweeps, are reported on the standard error stream, once per joint and fault.
  */
 #include "engine/physics/JointSolver2D.h"
 
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <iostream>
 #include <numbers>
+#include <set>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/physics/HingeJoint2D.h"
@@ -42,6 +47,36 @@
     const Rigidbody2D* own = joint.attachedRigidbody();
     const Rigidbody2D* other = joint.connectedBody();
     return joint.isActiveAndEnabled() && InSimulation(own) && own != other && (!other || InSimulation(other));
+}
+
+// An active joint from a body to itself: unlike a disabled one, it can only be a mistake.
+bool JoinedToItself(const HingeJoint2D& joint) {
+    const Rigidbody2D* own = joint.attachedRigidbody();
+    return joint.isActiveAndEnabled() && own && own == joint.connectedBody();
+}
+
+// Anchors left further apart than this (world units) are reported. It is far above kSlop, since a
+// long chain may end a step slightly open without anything being wrong.
+constexpr float kReportedGap = 0.1f;
+
+enum class Fault { SelfJoined, ReversedLimits, NotFinite, NothingMoves, LeftOpen };
+
+// True the first time the joint shows the fault. Joints are solved in every physics step, so
+// without this a single bad one would flood the output.
+bool FirstSighting(const HingeJoint2D& joint, Fault fault) {
+    static std::set<std::pair<std::uint64_t, Fault>> seen;
+    return seen.insert({joint.GetInstanceID(), fault}).second;
+}
+
+// Starts a report with what identifies the joint; the caller adds the fault and the line end. The
+// id is there because the links of a chain often share a name.
+std::ostream& Report(const HingeJoint2D& joint) {
+    std::cerr << "HingeJoint2D " << joint.GetInstanceID() << " on \"" << joint.name() << "\", ";
+    if (const Rigidbody2D* other = joint.connectedBody())
+        std::cerr << "connected to \"" << other->name() << "\": ";
+    else
+        std::cerr << "pinned to the world: ";
+    return std::cerr;
 }
 
 // The remainder takes the short way round: rotations of 350 and 10 degrees differ by -20, not 340.
@@ -75,7 +110,11 @@
     poseOfBody_.clear();
     links_.clear();
     for (HingeJoint2D* joint : joints) {
-        if (!joint->referenceAngle_ || !TakesPart(*joint)) continue;
+        if (!joint->referenceAngle_ || !TakesPart(*joint)) {
+            if (JoinedToItself(*joint) && FirstSighting(*joint, Fault::SelfJoined))
+                Report(*joint) << "it joins a body to itself, so it is left out\n";
+            continue;
+        }
         Rigidbody2D* other = joint->connectedBody();
         links_.push_back({joint, PoseOf(joint->attachedRigidbody()), other ? PoseOf(other) : -1,
                           *joint->referenceAngle_ / kDegrees});
@@ -94,6 +133,30 @@
     }
     for (const Pose& pose : poses_)
         if (pose.moved) pose.body->TakeJointPose(pose.position, pose.radians * kDegrees, dt);
+
+    // Only the final poses tell whether a joint holds; gaps during the rounds are normal.
+    for (const Link& link : links_) {
+        const HingeJoint2D& joint = *link.joint;
+        const Pose& a = poses_[link.a];
+        const Pose* b = link.b >= 0 ? &poses_[link.b] : nullptr;
+        const Vector2 target = joint.connectedAnchor();
+        const Vector2 end = b ? b->position + Rotated(target, b->radians) : target;
+        const float gap = Vector2::Distance(a.position + Rotated(joint.anchor(), a.radians), end);
+        // False for NaN, which is therefore reported below.
+        if (gap <= kReportedGap) continue;
+        const bool movable = a.inverseMass > 0 || a.inverseInertia > 0 ||
+                             (b && (b->inverseMass > 0 || b->inverseInertia > 0));
+        if (!std::isfinite(gap)) {
+            if (FirstSighting(joint, Fault::NotFinite))
+                Report(joint) << "the gap between its anchors is " << gap
+                              << "; check the anchors and the positions of its bodies\n";
+        } else if (!movable) {
+            if (FirstSighting(joint, Fault::NothingMoves))
+                Report(joint) << "no body it joins can move, so its anchors stay " << gap << " apart\n";
+        } else if (FirstSighting(joint, Fault::LeftOpen)) {
+            Report(joint) << "its anchors are still " << gap << " apart after " << kRounds << " rounds\n";
+        }
+    }
 }
 
 // Splits the gap by how freely each body gives way at its anchor. With masses 1 and 3, both
@@ -136,6 +199,10 @@
     const float turn = Wrapped(a.radians - (b ? b->radians : 0) - link.reference);
     const JointAngleLimits2D limits = link.joint->limits();
     const float low = limits.min / kDegrees, high = limits.max / kDegrees;
+    // No turn satisfies reversed limits: each correction leads out of the other one.
+    if (limits.min > limits.max && FirstSighting(*link.joint, Fault::ReversedLimits))
+        Report(*link.joint) << "its limits are reversed, with min " << limits.min << " above max " << limits.max
+                            << " degrees\n";
     const float wanted = turn < low ? low : turn > high ? high : turn;
     const float correction = wanted - turn;
     if (std::fabs(correction) * kDegrees < kSlop) return;
